The clipping test asks the stencil whether it still runs after its clipping node has left the scene, when both may already be destroyed. It also indexes recorded calls after a failed check. Both reads must be safe, and the stencil should restart when the node returns.

The last check of the clipping test calls stencil->isRunning() right after clip->removeFromParent(). Both variables are raw pointers. The director empties the autorelease pool at the end of each frame, so after advance(0.2) the scene is probably the sole owner of clip, and clip the sole owner of the stencil. Removal then takes clip from one owner to none, which destroys the stencil too, and EXPECT_FALSE reads freed memory. It may pass by chance, or fail under a memory checker with nothing wrong in the engine.

The test needs one more owner across the removal. Moving the check before the removal would defeat it, and keeping the scene's reference by not removing the node is no option either. getChildren() returns a vector of RefPtr<Node>, so copying its last element gives an owner that shares the reference properly. Children are kept in the order they were added, so that element should be clip, and I assert this before relying on it. With held in place, clip still has one owner after removal, and its stencil stays valid.

A live node also lets me check the other direction. After the removal both clip and stencil must report false, and after scene->addChild(clip) the stencil must report true again. That follows from the rule that the stencil's actions run while the clipping node is in the running scene. It also shows that the false value came from a live object.

The drawing part has a similar weakness. The comparison of ctx.kinds() is an EXPECT_EQ, so the test goes on after a mismatch and reads ctx.calls[0] and ctx.calls[1]. If drawing recorded no calls, the present lines report the mismatch and then index an empty vector, which can crash the run and hide the message. With ASSERT_EQ the test ends at the mismatch. For the expected four calls, the same checks run as before.

@@ -59,7 +59,8 @@
     drawScene(ctx);
     // The one "rect" is the stencil's, as it comes before "content". The layer inside records
     // nothing with the node at opacity 0, yet the group is still opened and closed in full.
-    EXPECT_EQ(ctx.kinds(), (std::vector<std::string>{"stencil", "rect", "content", "end"}));
+    // The checks after this one index into the calls, so a wrong list has to end the test here.
+    ASSERT_EQ(ctx.kinds(), (std::vector<std::string>{"stencil", "rect", "content", "end"}));
     EXPECT_TRUE(ctx.calls[0].inverted);
     EXPECT_EQ(ctx.calls[1].color.a, 255);
 
@@ -70,8 +71,18 @@
     stencil->runAction(zen::moveTo(0.1f, zen::Vec2(5, 5)));
     advance(0.2);
     EXPECT_EQ(stencil->getPosition(), zen::Vec2(5, 5));
+    // The frames above emptied the autorelease pool, so the scene may be the last owner of the
+    // clipping node, and that node the last owner of the stencil. A second owner keeps both alive
+    // to be asked after the removal.
+    const zen::RefPtr<zen::Node> held = scene->getChildren().back();
+    ASSERT_EQ(held.get(), clip);
     clip->removeFromParent();
+    EXPECT_FALSE(clip->isRunning());
     EXPECT_FALSE(stencil->isRunning());
+    // Back in the scene, the node starts its stencil again.
+    scene->addChild(clip);
+    EXPECT_TRUE(clip->isRunning());
+    EXPECT_TRUE(stencil->isRunning());
 }
 
 TEST_F(NodeTest, ProgressTimerClampsAndFollowsProgressActions) {
